The tests for the form-encoding helpers compare each result only with bytes typed by hand. Nothing checks that a receiver who decodes those bytes gets the original text or pairs back, so a wrong expected value can sit beside a matching mistake in the helper unnoticed. Please have the URL-string and form-body tests confirm that each row's result decodes to that row's input. Please also cover form values that contain separators, a value mixing spaces and a plus sign, an empty value between other pairs, and a repeated key.

Today `encodeURLString` and `encodeFormData` each make a single comparison: the helper's output against the `encoded` column of the row. That pins the exact bytes, which is good, but the expected bytes are themselves written by a person. If somebody changes the escaping and adjusts the row to match, the test passes again even when the new bytes no longer mean the same thing to whoever reads them. The property that matters to a caller is that the text survives the trip, and neither slot states it.

The smallest way to state it is to decode the result in the same slot and compare it with the input column, which the slot already fetches. That way the rows of both tables get the check without a second table, and a row added later gets it too. A separate round-trip slot with its own data would repeat the inputs and could drift away from them. I keep the fixed comparison first, because a round trip alone is too weak: it would accept lower-case hex digits, or an escape where the helper is supposed to pass the byte.

The decoder has to be independent of the code under test, so it belongs in this test and rests on Qt's `QByteArray::fromPercentEncoding`. That function does not treat '+' as a space, so the replacement is a step of its own, and the order matters. Take the value "1 + 1", which encodes to "1+%2B+1". Replacing '+' first gives "1 %2B 1", and percent-decoding then gives "1 + 1". The other order first produces "1+++1" and ends with only spaces between the digits, so the real plus sign is lost.

For a form body the decoder must split before it unescapes. The existing row with key "a&b" and value "c=d" shows why: its body is "a%26b=c%3Dd". At present the test only confirms those bytes. With the new check the body is one piece at '&', it divides at its '=' into "a%26b" and "c%3Dd", and these decode to "a&b" and "c=d". Unescaping first would create a second '=' and a false '&', and the pair could not be recovered.

Two empty cases need care. `QByteArray::split` returns one empty piece for an empty array, so without an early return an empty body would decode to one pair of empty strings rather than to no pairs. A body of just "=", on the other hand, must give exactly one pair with an empty key and an empty value, and it does, because only a body of length zero takes the early return. A piece without any '=' needs no special branch, since the fixed comparison comes first and `QCOMPARE` leaves the slot when it fails.

Three further rows make the form check worth more. The first puts "a=b&c=d" and "1 + 1" in the values of two neighbouring pairs, with "q=a%3Db%26c%3Dd&r=1+%2B+1" expected, so escaped and real separators stand in one body. The second has an empty value between two filled ones and expects "a=1&b=&c=3". The third repeats the key "k" and expects "k=1&k=2", because `FormData` is a list of pairs, and both the repetition and the order have to survive. All three follow from the documented contract: pairs in list order, with keys and values escaped.

For the URL string I can use `QCOMPARE`, since both sides are `QByteArray`. For the decoded form I prefer `QVERIFY` with `==`. Printing a list of `std::pair` on failure depends on what the Qt version's test library offers, whereas equality only needs the operators of the list, the pair and `QString`. The loss in diagnostics is small, because the encoded bytes have already been compared by then.

The opening comment says that a partner slot compares the result with the expected bytes, so it should also mention the decoding. The helpers' behaviour and the existing expectations stay as they are. `BasicAuthorization` stays out of this, because its value is Base64 and not form encoding, so the decoder here does not apply to it.

@@ -2,13 +2,43 @@
  * Checks the three FormEncoding helpers against fixed tables: byte escaping for URLs, joining form
  * pairs into a request body, and the Basic authorization value. Each check is a Qt data-driven
  * test. Its `_data` slot adds named rows, and its partner slot fetches one row at a time and
- * compares the helper's result with the expected bytes.
+ * compares the helper's result with the expected bytes. The escaped text and the form body are also
+ * decoded again, as their receiver would do, and compared with the input of the row.
  */
 #include "core/http/FormEncoding.h"
 
 #include <QTest>
 
 using namespace FormEncoding;
+
+namespace {
+
+// Undoes the escaping of one key or value. '+' has to become a space first: afterwards it could no
+// longer be told from a plus sign that came out of %2B.
+QByteArray DecodeURLString(QByteArray encoded)
+{
+    encoded.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(encoded);
+}
+
+// Takes a body apart at '&' and '=' and only then decodes the pieces, so that escaped separators
+// stay part of their key or value.
+FormData DecodeFormData(const QByteArray& body)
+{
+    FormData form;
+    // split() gives one empty piece for an empty body, which would count as a pair.
+    if (body.isEmpty())
+        return form;
+    const QList<QByteArray> pieces = body.split('&');
+    for (const QByteArray& piece : pieces) {
+        const auto equals = piece.indexOf('=');
+        form.append(std::make_pair(QString::fromUtf8(DecodeURLString(piece.left(equals))),
+                                   QString::fromUtf8(DecodeURLString(piece.mid(equals + 1)))));
+    }
+    return form;
+}
+
+} // namespace
 
 class tst_FormEncoding : public QObject
 {
@@ -58,7 +88,10 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, encoded);
-    QCOMPARE(EncodeURLString(text), encoded);
+    const QByteArray got = EncodeURLString(text);
+    QCOMPARE(got, encoded);
+    // Decoding once gives back the text of the row, byte for byte.
+    QCOMPARE(DecodeURLString(got), text);
 }
 
 void tst_FormEncoding::encodeFormData_data()
@@ -71,6 +104,13 @@
         << FormData{{"name", "J Doe"}, {"id", "7"}} << QByteArray("name=J+Doe&id=7");
     QTest::newRow("reverse order") << FormData{{"id", "7"}, {"name", "J Doe"}} << QByteArray("id=7&name=J+Doe");
     QTest::newRow("keys escaped too") << FormData{{"a&b", "c=d"}} << QByteArray("a%26b=c%3Dd");
+    // Only the separators between keys, values and pairs stay raw; those inside a value do not.
+    QTest::newRow("separators and plus in the values")
+        << FormData{{"q", "a=b&c=d"}, {"r", "1 + 1"}} << QByteArray("q=a%3Db%26c%3Dd&r=1+%2B+1");
+    QTest::newRow("empty value between pairs")
+        << FormData{{"a", "1"}, {"b", ""}, {"c", "3"}} << QByteArray("a=1&b=&c=3");
+    // The form is a list, not a map, so a key may occur twice and both pairs are sent.
+    QTest::newRow("repeated key") << FormData{{"k", "1"}, {"k", "2"}} << QByteArray("k=1&k=2");
     // A pair of two empty strings still yields its '=', so the body is not empty.
     QTest::newRow("empty key and value") << FormData{{"", ""}} << QByteArray("=");
     // QString text is turned into UTF-8 before escaping, and bytes above 0x80 pass, so é arrives
@@ -85,7 +125,10 @@
 {
     QFETCH(FormData, form);
     QFETCH(QByteArray, encoded);
-    QCOMPARE(EncodeFormData(form), encoded);
+    const QByteArray got = EncodeFormData(form);
+    QCOMPARE(got, encoded);
+    // The receiver finds the same pairs in the same order.
+    QVERIFY(DecodeFormData(got) == form);
 }
 
 void tst_FormEncoding::basicAuthorization_data()
